The window tests for the About box try its ways of closing one after another in a single test. If one fails, the later ones never run, and the dialog registry is asked only at the very end. Pressing Return is not tried, and nothing checks that a reopened window starts with its original title. Closing by the OK button, Return, Escape and the close box should each be reported separately. Each should leave the main window open and allow a fresh About window. The headless tests should also confirm directly that OK releases the box and that Systeminfo leaves it open.

The part of the window test that deals with closing is a chain. After one close has been waited for, it chooses About, sends Escape, waits until the QPointer is null, chooses About again, calls close() on the view and waits again. Only then does it ask p.windows.openDialog(AboutBox::Name) whether anything is still registered. The comment above the test lists OK, Escape and the close box as the ways it covers.

The first weakness is the order. A failed QTRY_VERIFY leaves the test function, so if Escape stops closing the window, the close box is not tried in that run. The output then names a long test about the menu instead of the way of closing that broke. These ways are independent of each other, and a reader of a failure wants to know which of them is affected.

The second weakness is what the chain checks after each reopening. It asks only that p.about() is not null. A window that came back with the old box behind it would satisfy that. The headless test is stricter here: it changes the title to "still this one", closes the box with OK, and compares the title of the second box with the default one. The window path has no counterpart.

Take that same title as an example. Suppose the box behind the window holds "still this one", the user presses Escape, and a faulty registry hands the old box to the next window. The present lines accept this, because view is not null and the window can still be closed. With the new lines, the title read from the first box is compared with the reopened box's title and then with the text of its lblTitle widget, so "still this one" fails the first comparison and the test function ends there.

Return is the fourth way a user can close the box, and the present chain does not send it. AboutView names cmdOK as its OK button, and a QDialog answers Return by clicking its default button. So the key should close the window just as a click on OK does. It belongs beside the other three, because it takes a different route through Qt than the mouse click.

I make the closing a data-driven test, which matches how Qt Test reports cases: every row runs separately and appears under its own name. An enum, CloseWay, names the four ways, and closeAbout carries one of them out. I prefer the enum to a string column because a mistyped way then fails to compile. It also keeps the mouse and key calls out of the test body, which closes a window twice.

Each row holds two ways, one for the first window and one for the window opened after it. The present chain uses Escape in one window and the close box in the next, within the same program, and I do not want to lose that mix. The rows go from OK to Escape, from Escape to the close box, from the close box to Return, and from Return to OK. Every way therefore closes a first window once and a reopened window once, without needing all sixteen pairs.

The checks after the first close say what closing the About box must not do. The main window has to remain visible, and the quits list of TestWindow, which records a program end instead of leaving the event loop, has to stay empty. I also count the AboutView children of the main window: none after the close, exactly one after the reopening. The count would reveal a window that lingers while the registry has already forgotten it.

Before the first close, the test chooses About once more on the changed box. The same view must come back and the title must still be the changed one. Without this step, a title that is back to the default after closing would prove less, because something might have reset it while the window was still open. I read the original title from the box itself instead of writing it out again, since the exact text is a matter for the tests that compare the texts.

The timing needs care. The view can be deleted later than the click or key press, so the test holds it in a QPointer and waits with QTRY_VERIFY, as the present chain does. The registry is asked only after that wait. QtWindows keeps its open views in QPointers too, so asking once the view is gone gives a definite answer. The raw box pointer is not touched after the close either, because a modeless view owns its headless dialog.

To reach that dialog, Program gets a small accessor, box(), next to about(). It asks the same QtWindows by the same name and casts to AboutBox. It returns null when nothing is open, so it can also state that a box is gone. I could go through view->dialog() instead, but that would bypass the registry, and the registry's answer is what these tests are about.

The menu test keeps its OK step and its final question to the registry. Its comment no longer has to promise Escape and the close box, because the new test covers both. The checks on those two ways move with them: the view must exist, it must disappear, and the registry must be empty afterwards, now for each row and after both closes.

On the headless side, the comment after cmdOK_Click() says that the registry holds no box, but the lines only infer this from the second box's title. I state it directly: first->unloaded() is true, and openDialog returns null before the next open. The first pointer must not be used after that question, and the comment says so. The broughtToFront counter is 1 before OK and must still be 1 after the second box opens, since that open is a new load and not a raise.

On whether the box stays open, the Systeminfo test checks only that it has not unloaded. I add that asking for About again returns the same AboutBox pointer, which shows that the registry still considers it open. All these checks rest on behaviour the program's interfaces already describe, so I expect no program code to need changing. The one point I infer is that cmdOK is still the default button of a reopened window, which probably holds because each window is built anew.

@@ -6,6 +6,8 @@
  * Program's constructor must load the form before it builds the window on it. Its destructor puts
  * back the headless registry, because the QtWindows member dies with Program while the session
  * lives on in TestApp.
+ * The ways of closing the window are rows of one data-driven test, so that each is reported on its
+ * own; every row also opens the box again and closes that second window in another way.
  */
 #include "app/AboutBox.h"
 #include "app/HelpMenu.h"
@@ -40,6 +42,30 @@
     return dynamic_cast<AboutBox*>(s.windows->openDialog(AboutBox::Name));
 }
 
+// The ways a user can close the About window.
+enum class CloseWay { OkButton, ReturnKey, EscapeKey, CloseBox };
+
+// Closes the window in the given way. The view can be deleted later than this returns, so callers
+// hold it in a QPointer and wait with QTRY_VERIFY.
+void closeAbout(AboutView* view, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(view->cmdOK, Qt::LeftButton);
+        break;
+    case CloseWay::ReturnKey:
+        // Sent to the window, not to the button: the dialog clicks its default button.
+        QTest::keyClick(view, Qt::Key_Return);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(view, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        view->close();
+        break;
+    }
+}
+
 // The program's main window with its dialogs shown as widget windows.
 struct Program {
     TestApp app;
@@ -71,6 +97,9 @@
     // Null when no AboutView is open under the box's name, or when the open view is of another
     // class.
     AboutView* about() const { return qobject_cast<AboutView*>(windows.openView(AboutBox::Name)); }
+    // The headless box behind the open view, or null when the registry reports none. The view owns
+    // it, so the pointer must not be used once the window was closed.
+    AboutBox* box() const { return dynamic_cast<AboutBox*>(windows.openDialog(AboutBox::Name)); }
     // Triggers the real menu action, found by its object name, so the test runs the same path as a
     // user's click. If no action has that name, the pointer is null.
     void chooseAbout() { window->findChild<QAction*>("mHAbout")->trigger(); }
@@ -119,10 +148,14 @@
         QCOMPARE(first->lblTitle.text, QString("still this one"));
 
         first->cmdOK_Click();
+        QVERIFY(first->unloaded());
         // After OK the registry holds no box, so the next open builds one with the default texts
-        // rather than the marked title.
+        // rather than the marked title. `first` must not be used from here on.
+        QVERIFY(!s.windows->openDialog(AboutBox::Name));
         AboutBox* second = openAbout(s); // closed: opening loads a new box
         QVERIFY(second);
+        // A new box was loaded, not an open one raised: the counter stands where it stood.
+        QCOMPARE(dynamic_cast<HeadlessWindows*>(s.windows)->broughtToFront, 1);
         QCOMPARE(second->lblTitle.text, QString("KSW410-Duvizivire"));
         second->Form_Unload();
         // Form_Unload removes the box from the registry just as OK does.
@@ -145,6 +178,8 @@
         QCOMPARE(box.icon, BoxIcon::None);
         // Systeminfo only reports that it is unavailable. It must not close the box.
         QVERIFY(!about->unloaded()); // the box stays open
+        // The registry agrees: asking for the box again finds this one.
+        QCOMPARE(openAbout(*app.session), about);
     }
 
     void windowAtItsDesignPlaces_data()
@@ -181,7 +216,7 @@
     }
 
     // Through the main window's ? > About: the texts shown, one window however often it is chosen,
-    // Systeminfo's box, and OK, Escape and the close box each closing it.
+    // Systeminfo's box, and OK closing it.
     void windowFromTheMenu()
     {
         Program p;
@@ -226,20 +261,62 @@
         // running, because the deletion can be deferred.
         QTRY_VERIFY(!view);
 
+        // With its window gone, the registry no longer reports an open dialog.
+        QVERIFY(!p.windows.openDialog(AboutBox::Name));
+    }
+
+    void windowClosedAndOpenedAgain_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<CloseWay>("wayAgain"); // closes the window opened after the first
+        // Every way closes a first window in one row and a reopened window in another.
+        QTest::newRow("OK, then Escape") << CloseWay::OkButton << CloseWay::EscapeKey;
+        QTest::newRow("Escape, then close box") << CloseWay::EscapeKey << CloseWay::CloseBox;
+        QTest::newRow("close box, then Return") << CloseWay::CloseBox << CloseWay::ReturnKey;
+        QTest::newRow("Return, then OK") << CloseWay::ReturnKey << CloseWay::OkButton;
+    }
+
+    // Closing the About window ends the box and nothing else; choosing About afterwards shows a
+    // newly loaded box.
+    void windowClosedAndOpenedAgain()
+    {
+        QFETCH(CloseWay, way);
+        QFETCH(CloseWay, wayAgain);
+        Program p;
+        p.window->show();
+        p.chooseAbout();
+        QPointer<AboutView> view = p.about();
+        QVERIFY(view);
+        QVERIFY(p.box());
+
+        // Marks the first box, as the headless test does. While the window is open, choosing About
+        // again must keep the mark.
+        const QString title = p.box()->lblTitle.text;
+        const QString mark = QStringLiteral("still this one");
+        p.box()->lblTitle.text = mark;
+        p.chooseAbout();
+        QCOMPARE(p.about(), view.data());
+        QCOMPARE(p.box()->lblTitle.text, mark);
+
+        closeAbout(view, way);
+        QTRY_VERIFY(!view);
+        QVERIFY(!p.windows.openDialog(AboutBox::Name));
+        QCOMPARE(p.window->findChildren<AboutView*>().size(), 0);
+        // The program goes on: its main window still stands and no end was asked for.
+        QVERIFY(p.window->isVisible());
+        QVERIFY(p.window->quits.isEmpty());
+
         p.chooseAbout();
         view = p.about();
-        QVERIFY(view);
-        QTest::keyClick(view, Qt::Key_Escape);
-        // Escape closes the view like OK. A new view was opened first, because the previous one is
-        // gone.
+        QVERIFY(view && view->isVisible());
+        QVERIFY(p.box());
+        // The mark went with the first box, in the model and in the window.
+        QCOMPARE(p.box()->lblTitle.text, title);
+        QCOMPARE(view->lblTitle->text(), title);
+        QCOMPARE(p.window->findChildren<AboutView*>().size(), 1);
+
+        closeAbout(view, wayAgain);
         QTRY_VERIFY(!view);
-
-        p.chooseAbout();
-        view = p.about();
-        QVERIFY(view);
-        view->close();
-        QTRY_VERIFY(!view);
-        // After all three ways of closing, the registry no longer reports an open dialog.
         QVERIFY(!p.windows.openDialog(AboutBox::Name));
     }
 };
